When a program in the series plan tests fails to compile, the error escapes the test body. The remaining programs are skipped, and the report no longer says which program was at fault. In the test that compares two engines, the stand-in engine also stays installed after it has been destroyed, so later compiles in the same process can crash. Looking up a plan on a symbol that is not a series is similarly unsafe. A failing program or a wrong symbol should show up as an ordinary failure of its own case, and the later cases should still run with the right engine installed.

Both tests loop over a table of small programs and call `fixture::compile_program_text` directly in the loop body. That helper rethrows the `JovError` of a failed compile, and nothing in either loop catches it. One bad program therefore ends the whole test. The `SCOPED_TRACE` of the case is unwound before googletest reports the exception, so the report loses the one piece of information that identifies the program.

The comparison test has a worse problem. It creates a `WalkingEngine` as a local of the inner loop, installs its address, compiles, and puts the previous engine back with a plain call after the compile. If the compile throws while `walking` is 1, that call is skipped and `walking_engine` is destroyed, but the compiler still holds its address. The next compile in the process then makes virtual calls on a dead object. A simple compile failure could surface as a crash in an unrelated test.

`planned` has a smaller version of the same weakness. It checks the symbol's kind with `EXPECT_EQ`, which records a failure and carries on, and then casts `cells` to `SeriesInterval**` and reads index 2 anyway. If `name` were `V`, which is a plain value in the first program, the present lines report the wrong kind and then interpret value cells as interval pointers. With the new lines the same call reports that `V` is not a series with a second interval and returns false before any cast. The `cell_count` check matters for the same reason: a series with a single interval has nothing valid at index 2. The series in the first table are all written with two intervals, so they should pass it.

For the engine I want a small scope guard rather than a catch block around the compile. The guard restores the engine on every exit, including exceptions that are not a `JovError`, and it is declared after `walking_engine`, so it is destroyed first and the compiler never points at a dead object. The fixture header already has `CompilerServicesSaved`, which restores the engine too, but it also puts back the parser services, the reset hooks and several other things. If a compile installs any of those on first use, restoring them after each case would undo that. The test only swaps the engine, so the guard restores only the engine, just as the present code does on success.

For the compile itself, the sequence of releasing the model, setting the option, appending the `sequence: get 1` statement and compiling is duplicated in both loops. I move it into one fixture helper, `compiles`, which uses `fixture::error_raised_by` to turn a `JovError` into a recorded failure carrying the error text. The failure is recorded while the case's trace is still active, so the report names the program. After an error the helper also calls `fixture::leave_compiler_idle`, because a compile that stops midway may leave the scanner or parser globals in use, and the next case should not inherit them.

In the comparison loop a failed compile leaves no outcome to compare. Comparing an empty string with a real outcome would only add misleading failures, so the case skips its three comparisons once either compile has failed. Both engines are still tried, because it is useful to know whether a program fails under one of them or both. A second trace inside the loop says which of the two was installed.

For programs that compile, the expectations stay the same. The first program of the comparison table still has to give equal outcomes and 2 plans under each engine, and the `value U = 4;` program still has to give 0. In the first test, `A` still has to be unplanned and `B` and `C` planned for the first program. One small difference is that the stand-in now stays installed while `series_outcome` reads the model. That function formats what the compile left behind, so this should not matter.

The failure paths are not exercised by any program in the tables, and I do not add a deliberately broken one, since it would make the test fail by design. Temporarily misspelling one program is a quick way to confirm that only its case fails and the later cases still run.

@@ -19,10 +19,27 @@
 
 class SeriesPlansTest : public ::testing::Test, protected fixture::ModelUnderTest {
 protected:
+    // Compiles `program`, with a sequence after it, into the emptied model. A compile error is a
+    // failure of the case at hand: false, with the compiler idle again for the next case.
+    bool compiles(const char* program, int series_optimization) {
+        model.Release();
+        options.series_optimization = series_optimization;
+        const std::string text = std::string(program) + "sequence: get 1\n";
+        const auto error = fixture::error_raised_by(
+            [&] { fixture::compile_program_text(model, text, "snippet", 0); });
+        if (!error) return true;
+        fixture::leave_compiler_idle();
+        ADD_FAILURE() << "does not compile: " << *error;
+        return false;
+    }
+
     // Whether the interval from 2 to 6 of series `name` got a plan.
     bool planned(const char* name) {
         Symbol* s = lookup_value_name(model, name, kMustExist, false);
-        EXPECT_EQ(s->kind, kKwSeries) << name;
+        if (s->kind != kKwSeries || s->cell_count <= 2) {
+            ADD_FAILURE() << name << " is not a series with a second interval";
+            return false;
+        }
         return static_cast<SeriesInterval**>(s->cells)[2]->plan != nullptr;
     }
 };
@@ -56,10 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model.Release();
-        options.series_optimization = 1;
-        fixture::compile_program_text(model, std::string(c.program) + "sequence: get 1\n",
-                                      "snippet", 0);
+        if (!compiles(c.program, 1)) continue;
         for (const auto& [series, plan] : c.plans) EXPECT_EQ(planned(series), plan) << series;
     }
 }
@@ -71,6 +85,17 @@
     bool clear_symbol_flags_listing_series(CompiledModel&, std::vector<Symbol*>&) override {
         return false;
     }
+};
+
+// Makes `engine` the compiler's engine and puts the one before it back when it goes, also when
+// an error unwinds past it.
+class EngineInstalled : fixture::Pinned {
+public:
+    explicit EngineInstalled(CompilerEngine* engine) : before_(install_compiler_engine(engine)) {}
+    ~EngineInstalled() { install_compiler_engine(before_); }
+
+private:
+    CompilerEngine* before_;
 };
 
 // Everything the series pass and the clearing of the state words leave in the model, free of
@@ -141,19 +166,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        const std::string text = std::string(c.program) + "sequence: get 1\n";
         std::string outcome[2];
-        int plans[2];
+        int plans[2] = {};
+        bool both_compiled = true;
         for (int walking = 0; walking < 2; ++walking) {
+            SCOPED_TRACE(walking ? "with the walking engine" : "with the listing engine");
             WalkingEngine walking_engine;
-            CompilerEngine* installed =
-                install_compiler_engine(walking ? &walking_engine : &engine_for_compiler());
-            model.Release();
-            options.series_optimization = c.series_optimization;
-            fixture::compile_program_text(model, text, "snippet", 0);
-            install_compiler_engine(installed);
-            outcome[walking] = series_outcome(model, plans[walking]);
+            const EngineInstalled installed(walking ? &walking_engine : &engine_for_compiler());
+            if (compiles(c.program, c.series_optimization))
+                outcome[walking] = series_outcome(model, plans[walking]);
+            else
+                both_compiled = false;
         }
+        if (!both_compiled) continue;  // reported above; there is nothing to compare
         EXPECT_EQ(outcome[0], outcome[1]);
         EXPECT_EQ(plans[0], c.plans) << outcome[0];
         EXPECT_EQ(plans[1], c.plans) << outcome[1];
